A monster gets stuck in the wrong animation after a short clip. When it is hit during a chase, "Hit" replaces "Run" and nothing brings "Run" back, so the monster slides along without running. Between attacks it never returns to "Idle", and it may even run on the spot while it waits. A hit that wakes an idle monster is covered by "Run" in the same frame.

Let the hit reaction show for its quarter of a second, even as a chase begins. After a hit, or once the attack clip has run out, the monster should return to running or standing. Movement, damage and attack timing must stay the same.

The cause sits in enter(). It starts "Idle" or "Run" only when the state changes, and it returns at once when state_ already equals s. That early return is right for its purpose, because onUpdate() calls enter() every frame and must not restart clips. However, it also means that a clip replaced in the middle of a state is never started again.

Two things replace a clip in the middle of a state. A drop in health cross-fades to "Hit" when no swing is under way, and swing() cross-fades to "Attack". Animation::crossFade fades every other state out and stops it at weight 0, so "Run" or "Idle" is really gone shortly afterwards.

A chase shows the problem best. Take a monster in State::Chase whose health falls from 50 to 40, with dt at 0.02. Today "Hit" fades in over 0.05 s and hitLeft_ is set to 0.25. Then enter(State::Chase) returns early, and because wasChasing is true the extra play("Run") is skipped as well. The monster keeps moving with "Hit" on its body, and with no clip at all once "Hit" has ended, until some later change of state.

State::Attack has a similar gap, since its case in enter() starts nothing. A monster that comes into range while its attack delay is still running keeps "Run" going on the spot. After a swing, an "Attack" clip that plays once simply ends, and nothing follows it before the next swing. With a clip of 0.6 s and the default attackDelay of 1 s, that leaves about 0.4 s without any clip.

The third case is the opposite one: the hit is hidden. A monster hit in State::Idle starts "Hit", and if it finds a target in the same update, enter(State::Chase) cross-fades to "Run" straight away. The reaction is gone before anyone can see it. The hitLeft_ timer looks meant for exactly this, yet neither enter() nor the chase branch consults it.

So I give hitLeft_ a real meaning: the time for which a "Hit" clip still holds the body. It is therefore set only when the animation has a "Hit" state and no swing is under way. A character without that clip must not have its "Run" held back by a reaction that it cannot show. The length stays at 0.25 s, now under a name.

The natural place for the return is the early exit of enter(), because onUpdate() already calls enter() for the current state on each frame that gets as far as choosing one. If the state goes on, no swing is under way and hitLeft_ is 0, enter() checks whether the state's own clip is missing and plays it if so. In the example above, hitLeft_ is about 0.01 after twelve updates, counting the one with the hit, and 0 after the thirteenth. In that thirteenth update "Run" starts to fade in over the default 0.15 s of play().

I considered starting the clip at the end of swing() instead. That moment is the end of attackCast, which is when the hit lands, and the "Attack" clip usually still has its follow-through to show. Fading to "Idle" there would cut it off. Asking Animation::isPlaying("Attack") lets the clip run to its end whatever its length, and needs no new member to remember anything. A clip set to loop never ends by itself, so it keeps playing between attacks as it does today.

The check must not be too eager either. If it only asked whether the state's clip is playing, it would also cut off some other clip that game code starts on the same Animation. I therefore return only when a clip that this class uses is left over, namely "Hit", "Idle" or "Run", or when nothing plays at all. If only a foreign clip is playing, it is left to finish, and the state's clip follows it.

"Attack" has to be tested before those leftovers. A swing that starts out of a chase fades "Run" out over 0.08 s, and with a very short attackCast the swing can be over while "Run" still counts as playing. Testing for leftovers first would then replace the attack clip with "Idle" almost as soon as it had begun.

A swing can also start while a hit is still showing. The attack clip takes over at that point, so swing() sets hitLeft_ to 0. Otherwise a leftover value could outlast a short cast and make enter() hold back "Run" for a reaction that is no longer visible. The wait and the damage code in swing() are not touched, so the timing of the attack does not move.

On a change of state, enter() still plays the new clip directly unless a hit is showing, because the new clip may be fading out at that moment and so count as playing. Only crossFade raises it again in that case. The Idle and Chase cases then share one line, as the clip for a state comes from a single function. That function gives "Idle" for State::Attack, since an attacker stands between swings, and nothing for State::Dead. The second play("Run") in the chase branch has to go, because it would override the held reaction and otherwise only repeats what enter() does.

Missing clips stay harmless. The check gives false without an Animation or without the state's own clip, and play() ignores names that it does not find. Once the clip has been started it counts as playing, so later frames do not start it again. Further hits within 0.25 s set the timer anew, which keeps the reaction up for as long as the monster is under steady fire.

A test should give a monster short clips and check isPlaying by name. After a hit in a chase, "Hit" plays first and "Run" plays again once 0.25 s have passed. A hit that wakes an idle monster shows "Hit" while state() is already Chase. In attack range, "Idle" follows an attack clip that plays once and has ended, but not before its end. A monster without a "Hit" clip should start "Run" in the frame in which it notices its target.

@@ -3,6 +3,8 @@
  * taken, then keeps or looks for a target, and finally attacks or chases depending on the
  * distance. enter() makes the state changes and keeps the nav agent stopped outside Chase. An
  * attack runs as a routine beside the updates, with swinging_ telling them that one is under way.
+ * Hits and attacks show clips of their own for a while; enter() then brings back the clip that
+ * belongs to the state.
  */
 #include "engine/kits/rpg/monster.h"
 
@@ -14,6 +16,42 @@
 #include "engine/nav/nav.h"
 
 namespace engine::rpg {
+
+namespace {
+
+// How long a hit shows before the state's own clip comes back [s].
+constexpr float kHitTime = 0.25f;
+
+// The clip that a state plays for as long as it lasts. An attacker stands between its swings, so
+// it shares the clip of Idle. Dead has none: nothing follows "Die".
+const char* lastingClip(MonsterAI::State s) {
+  switch (s) {
+    case MonsterAI::State::Idle:
+    case MonsterAI::State::Attack:
+      return "Idle";
+    case MonsterAI::State::Chase:
+      return "Run";
+    case MonsterAI::State::Dead:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the lasting clip of `s` is there but has been replaced by one that is now done with.
+bool lacksLastingClip(anim::Animation* a, MonsterAI::State s) {
+  const char* clip = lastingClip(s);
+  if (!a || !clip || !a->state(clip) || a->isPlaying(clip)) return false;
+  // The clip of an attack goes on after the hit has landed and is left to finish. This comes
+  // before the test below, as the clip it replaced may still be fading out under it.
+  if (a->isPlaying("Attack")) return false;
+  // Only what this class leaves behind is replaced: a hit past its time or the clip of an earlier
+  // state. Any other clip was started by the game and plays to its end first.
+  for (const char* left : {"Hit", "Idle", "Run"})
+    if (a->isPlaying(left)) return true;
+  return !a->isPlaying();
+}
+
+}  // namespace
 
 CharacterMotor& MonsterAI::motor() {
   if (!motor_) motor_ = makeMotor(0.5f, 1.5f, &object());
@@ -58,19 +96,25 @@
 }
 
 void MonsterAI::enter(State s) {
-  // Lets onUpdate() call this every frame without restarting clips.
-  if (state_ == s) return;
+  // Lets onUpdate() call this every frame without restarting clips. A state that goes on only
+  // takes its own clip up again, once a hit has been shown or the clip of an attack has ended.
+  if (state_ == s) {
+    if (!swinging_ && hitLeft_ <= 0 && lacksLastingClip(animation.get(), s)) play(lastingClip(s));
+    return;
+  }
   state_ = s;
   auto* agent = getComponent<NavAgent>();
   if (agent && agent->isActiveAndEnabled()) agent->setIsStopped(s != State::Chase);
   switch (s) {
     case State::Idle:
-      play("Idle");
-      break;
     case State::Chase:
-      play("Run");
+      // While a hit shows, the clip waits; a later call for the same state starts it. Played here
+      // even if it still counts as playing, since it may be fading out.
+      if (hitLeft_ <= 0) play(lastingClip(s));
       break;
     case State::Attack:
+      // Usually a swing starts at once and brings its own clip. If the delay still runs, the next
+      // call goes over to standing.
       break;
     case State::Dead:
       // Drops a swing still waiting for its hit. The routine then never reaches its own reset, so
@@ -93,6 +137,8 @@
 
 Routine MonsterAI::swing() {
   swinging_ = true;
+  // The attack takes over from a hit that still shows, so nothing has to wait for that any more.
+  hitLeft_ = 0;
   play("Attack", 0.08f);
   co_await waitSeconds(attackCast);
   swinging_ = false;
@@ -130,14 +176,19 @@
   }
   // A hit shows.
   if (status_ && status_->health < lastHealth_) {
-    hitLeft_ = 0.25f;
-    if (!swinging_) play("Hit", 0.05f);
+    // The time is set only when the clip really plays: a character without one, or in the middle
+    // of a swing, has nothing to wait for.
+    if (auto* a = animation.get(); a && a->state("Hit") && !swinging_) {
+      hitLeft_ = kHitTime;
+      play("Hit", 0.05f);
+    }
     // A shot from beyond detectRange would otherwise go unanswered. With the defaults the range
     // grows from 18 to 30 and stays there.
     if (state_ == State::Idle) detectRange = std::max(detectRange, loseRange);  // wake up
   }
   // Updated every frame, so each loss shows once and healing raises the mark for the next one.
   if (status_) lastHealth_ = status_->health;
+  // At 0 the calls of enter() below may bring back the state's own clip.
   hitLeft_ = std::max(0.0f, hitLeft_ - dt);
   if (dt <= 0) return;
 
@@ -170,9 +221,7 @@
     return;
   }
   if (swinging_) return;  // finish the swing
-  const bool wasChasing = state_ == State::Chase;
   enter(State::Chase);
-  if (!wasChasing) play("Run");
   auto* agent = getComponent<NavAgent>();
   if (agent && agent->isActiveAndEnabled() && nav::system().ready() && agent->isOnNavMesh()) {
     agent->setSpeed(speed);
